The picture-button tests click the menu commands for captions, the images switch, inset pictures and the right-hand pictures. Afterwards they look at only the first button or two of the eleven in the row, so a button left behind by the new layout would go unnoticed. Please have these tests check the whole row after each of those clicks. Turning the images switch off again and bringing the right-hand pictures back should also be shown to restore the row. A failure should tell us which button is wrong and at which step of the test.

The first picture-panel test already does the thorough thing. It lists the eleven control indexes in screen order and compares the Left, Top and Width of each one. The tests that click menu commands do much less. After a click they read imgdef(0), or the distance between imgdef(1) and imgdef(0), and leave the other buttons alone. Yet a menu command that lays the row out again is exactly where one button can be missed.

The images switch shows the gap well. After the switch goes on, the present check is that imgdef(0) has a Top of 50 and imgdef(11) a Top of 760. Suppose imgdef(7), the last button on screen, stayed at 760 while the others moved to 50. The present lines would pass. A loop over the row would compare 760 with 50 for index 7 and fail there.

The test for the right-hand pictures has the same gap in the horizontal direction. With the pictures off it subtracts imgdef(0).Left() from imgdef(1).Left() and expects 1060. Take imgdef(10), which stands sixth. At the old step of 917 it starts at 340 + 5 * 917 = 4925, and at the new step it should start at 340 + 5 * 1060 = 5640. If it stayed at 4925, the difference between the first two buttons would still be 1060 and nothing would fail. A row shifted as a whole, starting at 440 instead of 340, would pass as well. Comparing every Left with its own expected value catches both cases.

The order of the indexes is the one piece of knowledge these checks share, and today it is a local array inside the first test. I do not want to copy it into the others, because a list like 0, 1, 5, 3, 2, 10, 6, 4, 9, 15, 7 is easy to mistype and hard to review. It therefore becomes a static constexpr member of Kids, next to the small functions that raise the menu commands. A static constexpr data member is implicitly inline in C++17, so a range-based for loop over it needs no separate definition.

On top of that array I want three checking functions in Kids: one for the lefts given a step, one for the tops given a single value, and one for the width and border of the pictures. A single function taking left, step, top, width and border would force every test to state values it has no business knowing. The caption test, for instance, is about vertical movement and works with tops relative to firstRow, so it should not have to claim a step. Keeping the properties apart lets each test say just what its command affects.

Moving an EXPECT_EQ into a shared function has a known cost: the reported line is the one inside the function, and several tests now call it twice. Each function therefore takes a short text and passes it to SCOPED_TRACE, so the failure output names the step, such as captions off or captions on again. The control index is streamed after each comparison, as the first test does today. Together these say which button failed and after which click.

In the first test nothing is given up. The lefts at a step of 917 and the tops of 760 go through the shared functions, and the width of 495 stays as a short loop over the same array. I keep the width separate there instead of using the function that also compares the border, because that test makes no statement about borders today. I have no reason to make it depend on the state in which the inset look starts. The remark that imgdef(5) stands third, at 2174, stays with the lefts it explains.

The caption test compares the whole row with firstRow - 90 after the first click and with firstRow after the second. The address row is checked 30 higher with captions off, but the second click is not followed by any check on it. I add that comparison with addressRow, since a row that rises and never comes down again is the same kind of fault. For inset pictures, the whole row should have a width of 525 and a border of 1, then 495 and 0 after the second click. The check on the substitute picture stays as it is.

The images switch is the one command here that its test clicks only once. The caption, inset and right-hand picture tests all click a second time. I add the second click, which should clear the check mark, put the buttons back at 760 and return the address row to 50. For the right-hand pictures the second click exists, but only the flag and Image2 are checked after it. At a width of 12000 the first test expects a step of 917 with those pictures on, so the same step has to hold after they return, and the last button should go from 10940 back to 9510.

Exact comparison is safe for these numbers. Left, Top and Width are doubles, and the control interface keeps them as assigned without rounding them to pixels. The expected values are whole numbers: 12000 - 340 is 11660, and dividing by 11 gives exactly 1060. No tolerance is needed, and adding one would only weaken the tests.

One assumption remains to be confirmed by running the suite: that each command treats all eleven buttons alike. The first test shows a uniform row when the panel is built, and the comments speak of the buttons as a group, so this is probably how the layout works. If one button turned out to be an exception, that would be worth knowing and should be written down as its own expectation.

I considered a separate test that clicks every command in turn and inspects the row at the end. It would repeat the set-up of these tests, and a failure would point at a long sequence instead of one command. Extending each existing test keeps the cause next to the check, and it leaves every present expectation in place, either unchanged or contained in a stricter one.

@@ -42,6 +42,35 @@
     // runs.
     void imageMode() { w().mnubut->Click.raise(); }
     void squareMode() { w().mnusquare->Click.raise(); }
+
+    // The indexes of the eleven buttons in their order on screen, which is not numeric.
+    static constexpr int rowOrder[] = {0, 1, 5, 3, 2, 10, 6, 4, 9, 15, 7};
+    // The checks below go over the whole row, so that a button left behind when the others move
+    // is reported by its index. The text names the step of the test.
+    // The first button starts at 340, each further one a step to the right.
+    void expectRowLefts(const char* when, int step)
+    {
+        SCOPED_TRACE(when);
+        int left = 340;
+        for (int i : rowOrder) {
+            EXPECT_EQ(w().imgdef(i).Left(), left) << i;
+            left += step;
+        }
+    }
+    void expectRowTops(const char* when, double top)
+    {
+        SCOPED_TRACE(when);
+        for (int i : rowOrder)
+            EXPECT_EQ(w().imgdef(i).Top(), top) << i;
+    }
+    void expectRowPictures(const char* when, int width, int border)
+    {
+        SCOPED_TRACE(when);
+        for (int i : rowOrder) {
+            EXPECT_EQ(w().imgdef(i).Width(), width) << i;
+            EXPECT_EQ(w().imgdef(i).BorderStyle(), border) << i;
+        }
+    }
 };
 
 // With the right-hand pictures on, eleven buttons share the row: the last one, k = 10, starts at
@@ -53,14 +82,12 @@
     t.width(12000);
     t.imageMode();
     ASSERT_FALSE(w.Picture5->Visible());
-    // Control indexes in their order on screen, which is not numeric: imgdef(5) stands third, at
+    // The place on screen counts, not the index: imgdef(5) stands third, at
     // 340 + 2 * 917 = 2174.
-    const int order[] = {0, 1, 5, 3, 2, 10, 6, 4, 9, 15, 7};
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(w.imgdef(order[k]).Left(), 340 + 917 * k) << order[k];
-        EXPECT_EQ(w.imgdef(order[k]).Top(), 760) << order[k];
-        EXPECT_EQ(w.imgdef(order[k]).Width(), 495) << order[k];
-    }
+    t.expectRowLefts("image mode", 917);
+    t.expectRowTops("image mode", 760);
+    for (int i : Kids::rowOrder)
+        EXPECT_EQ(w.imgdef(i).Width(), 495) << i;
     // The captions stand under their pictures, by their own offsets.
     EXPECT_EQ(w.Label3(0).Left(), 340 + 75);
     // Each caption has its own offset from its picture: the first starts 75 to the right of it,
@@ -92,12 +119,13 @@
     for (int i = 0; i <= 10; ++i)
         EXPECT_FALSE(w.Label3(i).Visible()) << i;
     EXPECT_TRUE(w.Label1->Caption().isEmpty());
-    EXPECT_EQ(w.imgdef(0).Top(), firstRow - 90);
+    t.expectRowTops("captions off", firstRow - 90);
     EXPECT_EQ(w.imgdef(11).Top(), addressRow - 30);
-    // On again: the captions come back.
+    // On again: the captions come back, and both rows return to their tops.
     w.mnuitxt->Click.raise();
     EXPECT_TRUE(w.Label3(0).Visible());
-    EXPECT_EQ(w.imgdef(0).Top(), firstRow);
+    t.expectRowTops("captions on again", firstRow);
+    EXPECT_EQ(w.imgdef(11).Top(), addressRow);
 }
 
 // With the switch off the address row is at 50 and the buttons at 760; turning it on exchanges the
@@ -112,9 +140,14 @@
     tavrin::ButtonModeState& s = tavrin::buttonModeState(w);
     s.mnuisw->Click.raise();
     EXPECT_TRUE(s.mnuisw->Checked());
-    EXPECT_EQ(w.imgdef(0).Top(), 50);
+    t.expectRowTops("switch on", 50);
     EXPECT_EQ(w.imgdef(11).Top(), 760);
     EXPECT_EQ(w.Combo1->Top(), 900);
+    // Off again: the two rows exchange their tops once more.
+    s.mnuisw->Click.raise();
+    EXPECT_FALSE(s.mnuisw->Checked());
+    t.expectRowTops("switch off again", 760);
+    EXPECT_EQ(w.imgdef(11).Top(), 50);
 }
 
 TEST(PicturePanel, InsetPicturesAreLargerWithABorder)
@@ -124,14 +157,12 @@
     t.width(10000);
     t.imageMode();
     w.mnubins->Click.raise();
-    EXPECT_EQ(w.imgdef(0).Width(), 525);
-    EXPECT_EQ(w.imgdef(0).BorderStyle(), 1);
+    t.expectRowPictures("inset on", 525, 1);
     // The border also reaches the substitute pictures, even though the window is not in full
     // screen here.
     EXPECT_EQ(tavrin::immg1(w, 3)->BorderStyle(), 1);
     w.mnubins->Click.raise();
-    EXPECT_EQ(w.imgdef(0).Width(), 495);
-    EXPECT_EQ(w.imgdef(0).BorderStyle(), 0);
+    t.expectRowPictures("inset off again", 495, 0);
 }
 
 TEST(PicturePanel, FullScreenIsOneRowWithTheSmallSubstitutesAndNoCaptions)
@@ -167,11 +198,14 @@
     EXPECT_EQ(w.imoffsw, QStringLiteral("x"));
     EXPECT_FALSE(w.Image2->Visible());
     EXPECT_FALSE(w.picClock->Visible());
-    // (12000 - 340) / 11 = 1060.
-    EXPECT_EQ(w.imgdef(1).Left() - w.imgdef(0).Left(), 1060);
+    // (12000 - 340) / 11 = 1060, so the last button starts at 340 + 10600 = 10940.
+    t.expectRowLefts("right-hand pictures off", 1060);
     w.colours().mnuimoff->Click.raise();
     EXPECT_TRUE(w.imoffsw.isEmpty());
     EXPECT_TRUE(w.Image2->Visible());
+    // The pictures take their room back: the step is again the one of a 12000 wide window with
+    // them on.
+    t.expectRowLefts("right-hand pictures on again", 917);
 }
 
 TEST(BusyAnimation, OneAnimatedPictureGoesOnTheNavigationPagesAndTheKidsPictureCyclesSeven)
